When a message body with an over-long line already declares base64 or quoted-printable as its transfer encoding, we encode the encoded text again and declare it quoted-printable. The recipient's mail client undoes one layer and shows raw base64, or a literal "=3D" where an equals sign belongs. Such a body should still go out as quoted-printable with short lines, but decode to the content its author encoded, including binary content. A body labelled base64 that holds other characters, and a multipart body whatever its label, should be treated as they are today.

The problem sits in `EncodeWhole`. It passes the body's bytes straight to `QuotedPrintable`, puts the result in their place, and then calls `DeclareQuotedPrintable` on the header. Nowhere in between does it ask what the header said about the body before. For a plain text body that is right. For a body that already carries a transfer encoding, the old declaration is lost while the old encoding stays in the text.

Take a quoted-printable body with a line of more than 998 bytes that contains `=3D`. The present loop treats "=" as a byte that needs escaping, writes `=3D` for it, and then copies "3" and "D" as literals. The output is `=3D3D`, which a mail client decodes to the three characters `=3D`. The author meant a single "=", so every link with a query string in that body is damaged.

Base64 fares worse. Take a body that is `PGI+` repeated 300 times, one line of 1200 characters, standing for 900 bytes of `<b>`. All of its characters are printable and none is "=", so the present loop copies them and only adds soft line breaks. The header then says quoted-printable, and the reader sees `PGI+PGI+` and so on instead of markup.

The obvious alternative for base64 is to keep the encoding and rewrap its lines. That is less work and gives smaller output for images. However, the contract of `EncodeLongLinedBodies` says that a body with a long line becomes quoted-printable and is declared so, and `LimitLineLengths` documents the same outcome. I prefer to keep that promise and make the content right, accepting that binary data takes more room.

So `EncodeWhole` first asks a new helper, `DeclaredEncoding`, for the value of the Content-Transfer-Encoding field, trimmed and lowered so that `Base64` and `base64` count alike. This has to happen before `DeclareQuotedPrintable` runs, because that call overwrites the value. The answer then decides how the body's bytes are read.

There is one trap in trusting the field. Mail does not allow base64 or quoted-printable on a multipart body, yet a careless template may declare it anyway. The parts inside are then ordinary text, and decoding them as base64 would be wrong. `DeclaredEncoding` therefore returns an empty string when `BoundaryOf` finds a boundary, and such a body is encoded as plain text, just as it is now.

For quoted-printable I considered decoding to bytes and encoding again. That loses a distinction: an escaped `=0D=0A` and a real line end both decode to CR LF, and the second pass would write both as line ends. Keeping the existing escapes avoids this. The encoder reads `=` plus two hexadecimal digits as one byte and writes it back as an escape, so `=3D` stays `=3D` and `=3d` merely becomes upper case.

Soft line breaks in such a body are kept as well. If they were dropped, a blank protected by a soft break, as in `foo =` followed by an empty line, would end up directly before CR LF, where mail software may strip it. Keeping the break also fits the limit: a line holds at most 75 characters before the "=", so the total never passes 76. A "=" as the very last byte is treated as a soft break too, since the line end after a part's body belongs to the boundary line. Any other stray "=" becomes `=3D`, as today.

Base64 needs real decoding. The new `DecodeBase64` skips blanks, collects six bits per digit and emits a byte whenever eight are available. It returns false when it meets a character outside the alphabet, or a digit after padding. A body that is labelled base64 but actually contains markup such as `<p>` then takes the plain text route, and its content survives as it does now. A more lenient decoder would silently throw characters away there.

The decoded bytes may be an image, and images can contain CR LF as data. The present loop would write that pair as a line end, which a client is free to convert to its own convention. The encoder therefore takes a `BodyForm`, and for `BodyForm::Bytes` it writes no CR LF of the data as a line end: base64 `DQo=` comes out as `=0D=0A`. For decoded text this is equally correct, only less readable in the raw message.

The CR LF after the last base64 line is not part of the data, so decoding discards it. A body that ended in CR LF should still do so, because whatever sends the message probably expects a final line end. I append a soft line break in that case, which restores the CR LF and decodes to nothing.

The size arithmetic deserves attention, because a body can now shrink. The `PGI+` example becomes twelve lines of 75 characters with eleven soft breaks between them, 933 bytes in place of 1200. The present return value subtracts unsigned sizes and casts the wrapped result. I take the difference between two signed values instead, so that a negative growth is deliberate, and the comment says that it can occur.

The public `QuotedPrintable` keeps its signature and its results. It becomes a call to `Encode` with `BodyForm::Text`, and for that form the line end test, the rule for blanks and the wrapping are the ones in place today. A test already calls it with a pointer and a size, and that call stays valid. `Encode` is declared near the constants because `EncodeWhole` uses it before its definition.

Tests should decode the output rather than compare only its shape. I would pin a long quoted-printable line with `=3D` placed so that it meets the wrap limit, a soft break after a blank, the `PGI+` body with and without a final CR LF, and base64 whose data includes CR LF. Two more should hold present behaviour: markup labelled base64, and a multipart message that wrongly declares base64. Each output line should be at most 76 characters, and the field should read quoted-printable. It still has to be checked that no existing test expects the double encoding.

@@ -20,6 +20,26 @@
 
 const char kEncodingField[] = "Content-Transfer-Encoding";
 const char kEncodingLine[] = "Content-Transfer-Encoding: quoted-printable\r\n";
+
+const char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How the bytes given to Encode are to be read.
+enum class BodyForm
+{
+    Text,            // lines that end in CR LF
+    QuotedPrintable, // encoded already: its "=XX" and its soft line breaks are kept
+    Bytes,           // no lines: CR LF is written "=0D=0A"
+};
+
+// `size` bytes from `data`, read as `form` says, as quoted-printable.
+std::string Encode(const char* data, std::size_t size, BodyForm form);
+
+// Whether CR LF stands at `at` in the `size` bytes from `data`.
+bool IsLineEnd(const char* data, std::size_t size, std::size_t at)
+{
+    return at + 1 < size && data[at] == '\r' && data[at + 1] == '\n';
+}
 
 // A header field's value: from after its colon to the CR LF that ends its last line.
 struct FieldValue
@@ -74,6 +94,17 @@
     return value.substr(first, (last == npos ? value.size() : last) - first);
 }
 
+// The encoding that the header [start, end) declares for its body, in lower case; empty when
+// it declares none. So it is for a multipart entity whatever its field says: mail allows no
+// such encoding there, and its parts are taken as they stand.
+std::string DeclaredEncoding(const std::string& message, std::size_t start, std::size_t end)
+{
+    const FieldValue field = FindField(message, start, end, kEncodingField);
+    if (field.start == npos || !BoundaryOf(message, start, end).empty())
+        return std::string();
+    return ToLowerASCII(Trimmed(message.substr(field.start, field.end - field.start)));
+}
+
 // Declares the body after the header [start, end) quoted-printable; returns the bytes that
 // the header grew by (or shrank by, below zero).
 std::ptrdiff_t DeclareQuotedPrintable(std::string& message, std::size_t start, std::size_t end)
@@ -89,14 +120,59 @@
            static_cast<std::ptrdiff_t>(field.end - field.start);
 }
 
+// Appends to `bytes` what the base64 text [start, end) of `message` stands for; false when
+// the text holds anything but base64 digits, blanks and the "=" at its end.
+bool DecodeBase64(const std::string& message, std::size_t start, std::size_t end,
+                  std::string& bytes)
+{
+    bytes.reserve((end - start) / 4 * 3);
+    unsigned bits = 0;
+    int bitCount = 0;
+    bool padded = false;
+    for (std::size_t at = start; at < end; ++at) {
+        const char digit = message[at];
+        if (digit == ' ' || digit == '\t' || digit == '\r' || digit == '\n')
+            continue;
+        if (digit == '=') {
+            padded = true;
+            continue;
+        }
+        const void* found = std::memchr(kBase64Digits, digit, sizeof kBase64Digits - 1);
+        if (padded || !found)
+            return false;
+        bits = (bits << 6) |
+               static_cast<unsigned>(static_cast<const char*>(found) - kBase64Digits);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    return true;
+}
+
 // Encodes the body [bodyStart, end) of `message` whole and declares it so in its header
-// [headerStart, headerEnd); returns the bytes the entity grew by.
+// [headerStart, headerEnd); returns the bytes the entity grew by (or shrank by, below zero).
+// A body that its header declares encoded already keeps the content it decodes to.
 std::ptrdiff_t EncodeWhole(std::string& message, std::size_t headerStart, std::size_t headerEnd,
                            std::size_t bodyStart, std::size_t end)
 {
-    const std::string encoded = QuotedPrintable(message.data() + bodyStart, end - bodyStart);
+    const std::string declared = DeclaredEncoding(message, headerStart, headerEnd);
+    std::string encoded;
+    std::string bytes;
+    if (declared == "base64" && DecodeBase64(message, bodyStart, end, bytes)) {
+        encoded = Encode(bytes.data(), bytes.size(), BodyForm::Bytes);
+        // The line end after the base64 is not in its bytes; a soft line break keeps it.
+        if (IsLineEnd(message.data(), end, end - 2))
+            encoded += "=\r\n";
+    } else {
+        encoded = Encode(message.data() + bodyStart, end - bodyStart,
+                         declared == "quoted-printable" ? BodyForm::QuotedPrintable
+                                                        : BodyForm::Text);
+    }
     message.replace(bodyStart, end - bodyStart, encoded);
-    return static_cast<std::ptrdiff_t>(encoded.size() - (end - bodyStart)) +
+    return static_cast<std::ptrdiff_t>(encoded.size()) -
+           static_cast<std::ptrdiff_t>(end - bodyStart) +
            DeclareQuotedPrintable(message, headerStart, headerEnd);
 }
 
@@ -151,26 +227,40 @@
     return growth;
 }
 
-} // namespace
-
-std::string QuotedPrintable(const char* data, std::size_t size)
+std::string Encode(const char* data, std::size_t size, BodyForm form)
 {
     std::string encoded;
     encoded.reserve(size + size / 4);
     std::size_t lineLength = 0;
     for (std::size_t at = 0; at < size; ++at) {
-        const unsigned char byte = static_cast<unsigned char>(data[at]);
-        if (byte == '\r' && at + 1 < size && data[at + 1] == '\n') {
+        unsigned char byte = static_cast<unsigned char>(data[at]);
+        const bool mayBeEscape = form == BodyForm::QuotedPrintable && byte == '=';
+        if (mayBeEscape && (at + 1 == size || IsLineEnd(data, size, at + 1))) {
+            encoded += "=\r\n";
+            lineLength = 0;
+            at += 2;
+            continue;
+        }
+        if (form != BodyForm::Bytes && IsLineEnd(data, size, at)) {
             encoded += "\r\n";
             lineLength = 0;
             ++at;
             continue;
         }
         const bool endsLine =
-            at + 1 == size || (data[at + 1] == '\r' && at + 2 < size && data[at + 2] == '\n');
+            at + 1 == size || IsLineEnd(data, size, at + 1);
         const bool literal = (byte > ' ' && byte < 0x7F && byte != '=') ||
                              ((byte == ' ' || byte == '\t') && !endsLine);
         const std::size_t width = literal ? 1 : 3;
+        if (mayBeEscape && at + 2 < size) {
+            const int high = HexDigitValue(data[at + 1]);
+            const int low = HexDigitValue(data[at + 2]);
+            if (high >= 0 && low >= 0) {
+                // Written below as the "=XX" it was.
+                byte = static_cast<unsigned char>(high * 16 + low);
+                at += 2;
+            }
+        }
         if (lineLength + width > kMaxEncodedLineLength - 1) {
             encoded += "=\r\n";
             lineLength = 0;
@@ -187,6 +277,13 @@
     return encoded;
 }
 
+} // namespace
+
+std::string QuotedPrintable(const char* data, std::size_t size)
+{
+    return Encode(data, size, BodyForm::Text);
+}
+
 void EncodeLongLinedBodies(std::string& message, std::size_t bodyStart)
 {
     if (bodyStart < 2 || bodyStart > message.size())
